When a shard reads a batch, the code for each record kind repeats the same unpacking expression for every field, eight times in total. Make it state once how a record's fields are unpacked, so each record's layout is easy to compare with its sender. Behaviour stays the same.

In readBatch, the message branch calls `*packed::take(rest)` five times and the answer branch calls it three times. The only information in those eight statements is the field names and their order, and that the answer's last field goes through readOutcome. That order matters, because a record carries no names and the fields must be taken as forward() listed them. Today it has to be picked out of a column of identical calls. The dereference also silently assumes that the field is present, and that assumption is repeated at each call.

I want a small takeFields template that takes a fixed number of fields from `rest` and returns them as a std::array of views. A structured binding then puts a record's names on one line. The count and the names check each other, since takeFields<3> bound to four names does not compile. A vector would lose that check and probably allocate for each record. Passing several take calls as arguments to one function would be wrong, because C++ does not fix the order in which arguments are evaluated, so I fill the array in a loop. A lambda around a single take would shorten the expression but still leave one statement per field.

Take an answer with uid `u1`, id `"7"` including its quotes, and code `0`. After the kind byte there are 6, 7 and 5 bytes, because each field has a 4-byte length in front. The present lines take those three fields in turn and leave `rest` 18 bytes further on. takeFields<3> gives the same three views and the same position, and readOutcome still gets `0`, which is delivered. A message with an empty replyTo still has a fifth field of length zero, so takeFields<5> returns an empty view for it, as now.

The views keep pointing into the batch, so their lifetime does not change. The helper still dereferences without a check, so it is meant only for records this relay packed itself, and its comment should say so. A test should send a message and its answer between two shards with a different value in every field, and put two records in one batch, so that a swapped name or a wrong count shows up.

@@ -10,7 +10,21 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
+
 namespace zantrel::relayserver {
+
+// The next `count` fields in the order they were packed; only for records this relay packed itself,
+// where none can be missing.
+template <std::size_t count>
+static std::array<std::string_view, count> takeFields(std::string_view &rest)
+{
+    std::array<std::string_view, count> fields;
+    for (auto &field : fields) {
+        field = *packed::take(rest);
+    }
+    return fields;
+}
 
 void Router::setShards(std::vector<boost::asio::any_io_executor> shards)
 {
@@ -134,20 +148,15 @@
         if (kind == packed::Kind::message) {
             // Fields must be taken in the order forward() listed them, since a record carries no
             // names.
-            const auto receiverUid = *packed::take(rest);
-            const auto senderUid = *packed::take(rest);
-            const auto id = *packed::take(rest);
-            const auto payload = *packed::take(rest);
-            const auto replyTo = *packed::take(rest);
+            const auto [receiverUid, senderUid, id, payload, replyTo] = takeFields<5>(rest);
             // Gone since it was looked up: the sender hears it as it would have then.
             const auto home = m_directory.locate(receiverUid);
             if (!home || home->shard != shard || !home->line->relayMessage(senderUid, id, payload, replyTo)) {
                 answer(shard, senderUid, id, Outcome::offline, replyTo);
             }
         } else {
-            const auto senderUid = *packed::take(rest);
-            const auto id = *packed::take(rest);
-            const auto outcome = *readOutcome(*packed::take(rest));
+            const auto [senderUid, id, code] = takeFields<3>(rest);
+            const auto outcome = *readOutcome(code);
             // Looks the sender up again, so an answer follows a device that has since moved to
             // another shard.
             answer(shard, senderUid, id, outcome);
